When the byte-for-byte comparison in the `ParameterProperties` test fails, it reports only that `memcmp` did not return 0, together with a bare parameter index. Nothing says which part of the 152-byte record is wrong, although this check guards the reserved fields and string tails. The check that a refused request leaves the record alone is just as terse. A failure of either check should name the affected record fields and give the actual and expected byte values, and the trace in `ParameterProperties` should identify the parameter readably. What passes or fails must stay the same.

The whole-record comparison in `ParameterProperties` is the strictest check there, because it also covers bytes that a field-by-field check would skip. Its failure output is the weakest, though. `EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)` can only print a nonzero number, whose sign says which record has the larger byte at the first mismatch. The offset of that byte is lost, so whoever sees the failure needs a debugger or a temporary print to learn more.

Take a plugin that forgets to write `stepFloat`. The test prefills `got` with 0x55 and clears `want`, so all four bytes of that field differ. Today the output is a nonzero `memcmp` result compared with 0. With the new message the same failure adds `stepFloat + 0: got 0x55, want 0x00`. The value 0x55 is the prefill pattern, so the message also suggests that the field was never written, as opposed to being written with a wrong value.

A second example is an integer parameter for which `want.stepInteger` and `want.largeStepInteger` are both 1. If the plugin sets the first and leaves the second at zero, the present output looks just like the one for the forgotten `stepFloat`, apart from the index in the trace and the nonzero number that `memcmp` returned. On a little-endian machine the new output is `largeStepInteger + 0: got 0x00, want 0x01`, which points straight at the missing assignment.

I could replace the `memcmp` with one `EXPECT_EQ` per field, but that would turn one check into many. So the `memcmp` stays the judge, and a helper, `propertyDifferences`, only supplies the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper, and a mistake in the helper cannot turn a failure into a pass.

The helper keeps a table of field names and `offsetof` values in record order and treats each field as reaching up to the start of the next one. A final entry at `sizeof(Record)` closes the last field. No byte of the record falls between two entries, and padding would be attributed to the field in front of it. The ABI header fixes the offsets and the size of 152 bytes with static assertions, so I take the names from there and let the compiler work out the numbers. Only the first differing byte of each field is listed, because a `label` full of stale bytes would otherwise print up to 64 lines. The position is counted from the start of the field, which for a string field is simply the character index.

The check for refused requests has a similar gap. When `record.untouched()` is false, the message gives the index but not what was written. I pass the helper a second, fresh `MarkedBuffer` of the same size as the expected bytes. The marker is 0x7F, so a plugin that writes zeros to `flags` before it rejects the index produces `flags + 0: got 0x00, want 0x7F`. This is why the helper takes `const void*` and reads `unsigned char`: one side may be a character buffer, and reading it through a record type would be needlessly fragile.

The trace needs a small improvement as well. `SCOPED_TRACE(row.index)` prints 10 for the `kFixed` row, and the reader has to count enumerators to decode it. Adding `row.shortLabel` gives `10 Fixed P`. The short label is already in the row and comes from the expectations rather than from the plugin, so the trace stays reliable even when the plugin answers with garbage.

The helper needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::snprintf`, which I prefer to a stream because two-digit hexadecimal needs no manipulators. The longest field name, `numParametersInCategory`, fits comfortably into the 96-byte line buffer. I see no need for a separate test of the helper: it returns an empty string for equal records and has no say in the verdict. What has to hold is that both conditions remain as strict as they are, and they do, since only the text after `<<` changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,53 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Lists where two property records differ: one line per field, with the first differing byte
+// counted from the start of that field. Empty when the records are equal. Takes raw bytes, so that
+// a marked buffer can stand for a record.
+std::string propertyDifferences(const void* gotRecord, const void* wantRecord) {
+    using Record = vst::VstParameterProperties;
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // In record order, because each field is taken to reach up to the start of the next one. The
+    // last entry only closes the field before it.
+    const Field fields[] = {
+        {"stepFloat", offsetof(Record, stepFloat)},
+        {"smallStepFloat", offsetof(Record, smallStepFloat)},
+        {"largeStepFloat", offsetof(Record, largeStepFloat)},
+        {"label", offsetof(Record, label)},
+        {"flags", offsetof(Record, flags)},
+        {"minInteger", offsetof(Record, minInteger)},
+        {"maxInteger", offsetof(Record, maxInteger)},
+        {"stepInteger", offsetof(Record, stepInteger)},
+        {"largeStepInteger", offsetof(Record, largeStepInteger)},
+        {"shortLabel", offsetof(Record, shortLabel)},
+        {"displayIndex", offsetof(Record, displayIndex)},
+        {"category", offsetof(Record, category)},
+        {"numParametersInCategory", offsetof(Record, numParametersInCategory)},
+        {"reserved", offsetof(Record, reserved)},
+        {"categoryLabel", offsetof(Record, categoryLabel)},
+        {"future", offsetof(Record, future)},
+        {"end", sizeof(Record)},
+    };
+    const auto* got = static_cast<const unsigned char*>(gotRecord);
+    const auto* want = static_cast<const unsigned char*>(wantRecord);
+    std::string lines;
+    for (const Field* field = fields; field->offset < sizeof(Record); ++field) {
+        for (std::size_t at = field->offset; at < field[1].offset; ++at) {
+            if (got[at] == want[at]) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %s + %zu: got 0x%02X, want 0x%02X", field->name,
+                          at - field->offset, static_cast<unsigned>(got[at]),
+                          static_cast<unsigned>(want[at]));
+            lines += line;
+            break;
+        }
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test gets its own plugin. A
 // value set or a change recorded in one test cannot leak into the next.
@@ -358,7 +407,7 @@
         {ParamZoo::kFixed, "Fixed P", 0, 0, 0},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(std::to_string(row.index) + " " + row.shortLabel);
         vst::VstParameterProperties got;
         // A nonzero pattern, so that a field the plugin fails to write cannot pass for zero.
         std::memset(&got, 0x55, sizeof got);
@@ -384,7 +433,7 @@
         if (row.flags == intFlags) want.stepInteger = want.largeStepInteger = 1;
         // Compares every byte, so reserved fields, the tails of the strings and padding must all
         // have been cleared by the plugin.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << propertyDifferences(&got, &want);
     }
 }
 
@@ -394,7 +443,9 @@
         // would disturb the marks.
         MarkedBuffer<sizeof(vst::VstParameterProperties)> record;
         EXPECT_EQ(instance.dispatch(vst::effGetParameterProperties, index, 0, record.data()), 0);
-        EXPECT_TRUE(record.untouched()) << "index " << index;
+        MarkedBuffer<sizeof(vst::VstParameterProperties)> marks;
+        EXPECT_TRUE(record.untouched())
+            << "index " << index << propertyDifferences(record.data(), marks.data());
     }
     EXPECT_EQ(instance.dispatch(vst::effGetParameterProperties, ParamZoo::kLevel, 0, nullptr), 0);
 }
